Some checks in the External Tools dialog tests pass when nothing has happened. The cancel and unchanged-OK test succeeds even if neither dialog opens, because it then still finds two tools and no saved file. A control missing from the dialog reads as empty text, zero rows or a disabled button, and those are values a test may expect. The check for an empty list file does not establish that the file was written. Make these cases fail, so that a passing test means the dialog really opened, the control was there and the file exists.

The weakness is in checks whose expected value is also what a failure produces. CancelAndUnchangedOkLeaveTheList shows it most clearly. It registers a body for a dialog, sends ID_TOOLS_MANAGE, does that a second time, and then asks for two tools and no ExtTools.ini in the config folder. Two tools and no file are also the state right after OpenJoinedFrame, because Tools(2) goes only into the defaults folder.

Suppose SendCommand opens no dialog at all. Under the present lines neither body runs, manager_->Count() is still 2, no file is written, and the test passes without having pressed Cancel or OK. With a count of the bodies that ran, the first ASSERT_EQ sees 0 instead of 1 and the test stops there. I assert after each SendCommand and not once at the end, so a failure says which of the two dialogs was missing.

Opening the dialog is not quite enough for the cancel half. If the Delete click did nothing, Cancel would have no change to discard, and the test would again pass for the wrong reason. So the body also expects one row after the delete, and Count() is checked between the two dialogs so that a cancel which leaks its change is not blamed on the later OK. The second body checks that two rows are back with T0 first, and that the title edit reads T1 after the selection moves. I read the title edit instead of calling SelectedRow there, because SelectedRow returns the first selected row, and that would rest on the list view allowing only one selection. At the end the titles are compared as well as the count, since two tools in the wrong order would also count as 2.

The reading helpers have the same flaw. Text, Row, Rows, SelectedRow and Enabled pass the result of GetDlgItem, or the identifier itself, straight to a Windows call. For a control that does not exist, GetDlgItem gives null and the calls fall back to quiet defaults. Text returns its zeroed buffer, IsWindowEnabled returns 0, and a list-view message sent to a null window returns 0.

Take IDC_TOOLS_NOTE as an example. If that control were dropped from the dialog template, Text(dialog, IDC_TOOLS_NOTE) would return "" today, and a check that expects an empty note would accept it. Likewise Enabled would write '0' for a missing button, exactly as for a disabled one, and SelectedRow would return 0, which is a valid row. With the new lines the value returned is unchanged, but the lookup records a failure naming the identifier, so the test cannot pass.

I put that check in one small function, Control, used by the five readers, instead of adding an existence check beside each expectation. A reader can then be trusted wherever it is called, including in tests written later. EXPECT_NE suits it better than an ASSERT, because the ASSERT macros need a function returning void and these helpers return values. Text moves from GetDlgItemTextA to GetWindowTextA on the control found, which reads the same text. Click and SelectRow stay as they are: they act on the dialog and return nothing that could be mistaken for a result.

The last case is the list file after every tool is deleted. The check compares Read(Config() + "ExtTools.ini") with an empty string, and Read probably returns an empty string for a file that is absent too. The following check, that a new manager has no tools, does catch a missing file, but only indirectly and with a message about a count. Checking Exists first states the requirement directly: an empty list is saved as an empty file, which is what keeps the two default tools from coming back.

None of this asks anything new of the program. SaveTools is declared to write an empty list as an empty file, and the dialog already has to open, delete a row and follow the selection for the neighbouring expectations to make sense. I leave every existing check in place; the one on Count() after the unchanged OK becomes an ASSERT_EQ, because indexing the titles below it is only safe when both tools are there.

@@ -23,12 +23,21 @@
     return text;
 }
 
+// The control the helpers below read from. A missing control would read as empty text, no rows
+// or a disabled button, and a test may expect just that, so its absence fails the test here.
+HWND Control(HWND dialog, int id)
+{
+    const HWND control = ::GetDlgItem(dialog, id);
+    EXPECT_NE(control, nullptr) << "the dialog has no control " << id;
+    return control;
+}
+
 std::string Text(HWND dialog, int id)
 {
     // The buffer is zeroed, so a failed read returns "". Text longer than 1023 characters comes
     // back cut.
     char text[1024] = {};
-    ::GetDlgItemTextA(dialog, id, text, sizeof(text));
+    ::GetWindowTextA(Control(dialog, id), text, sizeof(text));
     return text;
 }
 
@@ -36,19 +45,19 @@
 {
     char text[256] = {};
     // Column 0 is the tool's title in these tests. It is read through a 256-byte buffer.
-    ListView_GetItemText(::GetDlgItem(dialog, IDC_TOOLS_LIST), row, 0, text, sizeof(text));
+    ListView_GetItemText(Control(dialog, IDC_TOOLS_LIST), row, 0, text, sizeof(text));
     return text;
 }
 
 int Rows(HWND dialog)
 {
-    return ListView_GetItemCount(::GetDlgItem(dialog, IDC_TOOLS_LIST));
+    return ListView_GetItemCount(Control(dialog, IDC_TOOLS_LIST));
 }
 
 int SelectedRow(HWND dialog)
 {
     // Searching from -1 finds the first selected row, or gives -1 when no row is selected.
-    return ListView_GetNextItem(::GetDlgItem(dialog, IDC_TOOLS_LIST), -1, LVNI_SELECTED);
+    return ListView_GetNextItem(Control(dialog, IDC_TOOLS_LIST), -1, LVNI_SELECTED);
 }
 
 // Sends the same WM_COMMAND a real click would, with the control's handle as lParam. The dialog's
@@ -73,7 +82,7 @@
     // The order of this list fixes the meaning of each character. For example, "110111" means
     // every control is enabled except Move Up.
     for (int id : {IDC_TOOLS_NEW, IDC_TOOLS_DELETE, IDC_TOOLS_UP, IDC_TOOLS_DOWN, IDC_TOOLS_BROWSE, IDC_TOOLS_TITLE})
-        states += ::IsWindowEnabled(::GetDlgItem(dialog, id)) ? '1' : '0';
+        states += ::IsWindowEnabled(Control(dialog, id)) ? '1' : '0';
     return states;
 }
 
@@ -148,17 +157,31 @@
 {
     Write(Defaults() + "ExtTools.ini", Tools(2));
     OpenJoinedFrame();
-    frametest::WhenDialogOpens(frame_->Hwnd(), [&](HWND dialog) {
+    // An unchanged list is also what is left when no dialog opens, so the dialogs are counted.
+    int opened = 0;
+    frametest::WhenDialogOpens(frame_->Hwnd(), [&](HWND dialog) {
+        ++opened;
         Click(dialog, IDC_TOOLS_DELETE);
+        // The row is gone from the dialog, so Cancel has a change to discard.
+        EXPECT_EQ(Rows(dialog), 1);
         Click(dialog, IDCANCEL);
     });
     SendCommand(ID_TOOLS_MANAGE);
-    frametest::WhenDialogOpens(frame_->Hwnd(), [&](HWND dialog) {
+    ASSERT_EQ(opened, 1);
+    EXPECT_EQ(manager_->Count(), 2u);
+    frametest::WhenDialogOpens(frame_->Hwnd(), [&](HWND dialog) {
+        ++opened;
+        EXPECT_EQ(Rows(dialog), 2);
+        EXPECT_EQ(Row(dialog, 0), "T0");
         SelectRow(dialog, 1);
-        Click(dialog, IDOK);
-    });
-    SendCommand(ID_TOOLS_MANAGE);
-    EXPECT_EQ(manager_->Count(), 2u);
+        EXPECT_EQ(Text(dialog, IDC_TOOLS_TITLE), "T1");
+        Click(dialog, IDOK);
+    });
+    SendCommand(ID_TOOLS_MANAGE);
+    ASSERT_EQ(opened, 2);
+    ASSERT_EQ(manager_->Count(), 2u);
+    EXPECT_EQ(manager_->At(0).title, "T0");
+    EXPECT_EQ(manager_->At(1).title, "T1");
     EndManager();
     // No config copy exists, so neither dialog caused a save.
     EXPECT_FALSE(Exists(Config() + "ExtTools.ini"));
@@ -205,6 +228,8 @@
     });
     SendCommand(ID_TOOLS_MANAGE);
     EndManager();
+    // The file must be there and empty: an empty text alone does not show that it was written.
+    EXPECT_TRUE(Exists(Config() + "ExtTools.ini"));
     EXPECT_EQ(Read(Config() + "ExtTools.ini"), "");
     EXPECT_EQ(Manager().Count(), 0u);
 }
